In the Method 2 report, page 1 works out the sweep table's figures, formats its rows and picks the costs for the summary in one loop. The summary figures therefore exist only as side effects of printing, which makes both parts hard to check or change safely. The sweep figures should be worked out on their own, with the table and the cost summary both reading them. On page 3, adding or dropping an assumption row should not require correcting a hand-kept row count. The printed text of both pages must stay exactly as it is.

The loop that prints the sweep table on page 1 does three jobs at once. For every step it sums the monthly `TotalCost` values in two-month pairs and accumulates them into an annual figure. It formats those numbers into a line of text, and it also tracks `baselineCost`, `bestCost` and `bestPayback` for the summary further down. Those three variables are declared before the loop, changed under two conditions at its end, and read for the summary only after several other statements.

Nothing is wrong with the numbers that come out. The difficulty is that the figures of a row live only as long as one pass of the loop, so anything else that needs them has to be picked up while the row is being printed. A new summary figure would mean another variable outside the loop and another condition inside it. A change to the layout of the table means touching the same statements that decide the summary.

I want the numbers to exist before any text does. A small record, `SweepRow`, holds what one line of the table shows: the capacity, the six pair costs, the annual cost and the simple payback. `sweepTable` fills one record per sweep step from the Method 2 results. The page then prints the records, and the cost summary reads the same records by name.

The annual cost deserves care, because `Method2Annual` already carries an `AnnualCost` described as the sum of the twelve monthly totals. Reading that field would be shorter, but the page prints its own sum of the pair costs today. For results assembled by hand the two values need not agree, and even in a real run a different order of addition could change the last bits. I therefore keep summing the pairs in the same order, starting from zero.

The choice of the best row is the other rule that must not move. The present code takes step 0 unconditionally and then replaces it only when a later payback is strictly lower. `std::min_element` with a comparison on `simplePayback` does the same: it starts with the first element and moves on only when a later one compares less. So the earliest of several equal paybacks still wins, and the table always has 21 rows, so there is no empty range to guard against.

Take paybacks of 4.0, 3.5 and 3.5 in the first three rows, with everything after them higher. Today `bestPayback` starts at 4.0, becomes 3.5 at the second row and is left alone at the third, because 3.5 is not less than 3.5. With the new code `lowestPaybackRow` returns the second row for the same reason. The summary shows 3.5 years and the second row's annual cost either way.

Now take step 0 with 1,000 dollars in every month and a best row with 900 dollars in every month. Each pair cost is 2,000 in the first case and 1,800 in the second, so the annual figures are 12,000 and 10,800. The present loop leaves those in `baselineCost` and `bestCost`, and the savings line prints $1,200. Under the new code `baseline.annualCost` and `best.annualCost` hold 12,000 and 10,800, and the same subtraction prints $1,200.

Rounding is the reason to store numbers in the records and not the formatted cells. If the baseline is 12,000.4 and the best cost is 10,800.6, the summary shows $12,000 and $10,801, while the savings are 1,199.8 and print as $1,200. Subtracting the printed figures would give 1,199 instead. The present code subtracts the unrounded values, and the new code still does. The comment above the page function speaks of the rows "as they are printed", which could be read the other way, so I reword it to say that the rows are read before rounding.

One tempting step further is to use the best row for the generation lines as well. Those lines take January's `GenSetKWh` from the stored `selectedStep`, clamped to 0 to 20. Method 2 documents the same rule for its choice, so in a real run both probably name the same step. Results put together by hand can differ, though, and merging the two would change what the page prints for them. I leave the stored step in charge and only adjust its comment, which refers to a row that the loop finds; after this the loop no longer finds one.

I also considered giving the table and the summary a printing function each. That would move many more lines without making the figures any easier to follow, since the mixture of arithmetic and formatting is the actual obstacle. Once the loop only formats, it is short enough to stay where the page is composed. The label texts in the summary stay as they stand, because their blanks set the columns.

Page 3 has a smaller version of the same fragility. Its rows sit in a `std::array` whose size is written by hand as 27, and the comment beside it warns that the size must match. With a row too many the compiler complains. With a row too few the last element is an empty string, the page gains an empty line, and nothing reports it.

A `std::vector<std::string>` built from the same list takes its length from the rows themselves, so the warning becomes unnecessary. Dropping one row then gives 26 printed rows, where the fixed size would give 26 rows and a blank one. The pages already return vectors of strings, so this brings in no new kind of container, and some small allocations for a report page do not matter. The present list fills all 27 elements, so the page prints the same lines as before.

The signatures of both page functions stay as they are, so the report composer, which passes the session's inputs, results and month, needs no change. The new record and its two functions belong in the unnamed namespace, because no other part of the program needs them. `SweepTable` makes the use of `std::array` more prominent, so I include `<array>` directly and do not rely on another header to bring it in.

Tests should pin the text, since unchanged output is the promise here. For page 1, hand-made results with a different cost in every month would catch a wrong pairing, and two rows tied on the lowest payback but with different annual costs would show which row the summary uses. A `selectedStep` that differs from the lowest-payback row would confirm that the generation lines still follow the stored step. For page 3, comparing the full list of lines, including its end, is enough to catch a lost row or a stray blank one.

@@ -11,6 +11,7 @@
 #include "output/reporttext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plenara {
 
@@ -24,6 +25,43 @@
 constexpr double kYearOverJanuary = 365.0 / 31.0;
 constexpr double kHoursPerYear = 8760.0;
 
+// The figures of one row of the sweep table, not yet rounded for print.
+struct SweepRow {
+    double capacityKW = 0.0;
+    std::array<double, 6> pairCosts{}; // $, Jan-Feb to Nov-Dec
+    double annualCost = 0.0;           // $/yr, the sum of the six pairs
+    double simplePayback = 0.0;        // years
+};
+
+using SweepTable = std::array<SweepRow, kSweepSteps>;
+
+// The rows of the sweep table, step 0 first.
+SweepTable sweepTable(const Method2Results& m2) {
+    SweepTable table{};
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        const auto& months = m2.months[s];
+        SweepRow& row = table[s];
+        row.capacityKW = m2.annualResults[s].CapacityKW;
+        row.simplePayback = m2.annualResults[s].SimplePayback;
+        // Pair 0 sums months 0 and 1 (Jan-Feb) and pair 5 sums months 10 and 11. The annual
+        // figure is therefore the sum of all twelve months' TotalCost.
+        for (std::size_t pair = 0; pair < row.pairCosts.size(); ++pair) {
+            row.pairCosts[pair] = months[2 * pair].TotalCost + months[2 * pair + 1].TotalCost;
+            row.annualCost += row.pairCosts[pair];
+        }
+    }
+    return table;
+}
+
+// The row with the lowest payback; of equal paybacks the first row, as Method 2 chooses its
+// step. For example, with paybacks 4.0, 3.5 and 3.5, the second row wins.
+const SweepRow& lowestPaybackRow(const SweepTable& table) {
+    return *std::min_element(table.begin(), table.end(),
+                             [](const SweepRow& a, const SweepRow& b) {
+                                 return a.simplePayback < b.simplePayback;
+                             });
+}
+
 // Wraps tab and term names in double quotes for the written rows.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -31,8 +69,8 @@
 
 } // namespace
 
-// The loads come from step 0 of the sweep. The summary figures come from the table rows as they
-// are printed, while the generation lines come from the stored selected step.
+// The loads come from step 0 of the sweep. The cost summary reads the rows of the sweep table
+// before they are rounded for print, while the generation lines come from the stored selected step.
 std::vector<std::string> PrintMethod2Page1(const ProjectInputs& in, const ProjectResults& r,
                                            int scrlMonths) {
     const Method2Results& m2 = r.method2;
@@ -82,55 +120,38 @@
               "     years ");
     page.line("  " + kDashes);
 
-    // The baseline is step 0's annual cost. The best cost and payback follow the row with the
-    // lowest payback, and the strict < keeps the earliest row on a tie. For example, with paybacks
-    // 4.0, 3.5 and 3.5, the second row wins.
-    double baselineCost = 0.0;
-    double bestCost = 0.0;
-    double bestPayback = 0.0;
-    for (std::size_t s = 0; s < static_cast<std::size_t>(kSweepSteps); ++s) {
-        const auto& months = m2.months[s];
-        std::string row =
-            "  " + rightAlign(FormatPattern(m2.annualResults[s].CapacityKW, "###,##0"), 7) + "   ";
-        double annual = 0.0;
-        // Pair 0 sums months 0 and 1 (Jan-Feb) and pair 5 sums months 10 and 11. The annual figure
-        // is therefore the sum of all twelve months' TotalCost.
-        for (std::size_t pair = 0; pair < 6; ++pair) {
-            const double twoMonths = months[2 * pair].TotalCost + months[2 * pair + 1].TotalCost;
-            row += tableCell(FormatPattern(twoMonths, "$###,##0"), 10);
-            annual += twoMonths;
+    const SweepTable table = sweepTable(m2);
+    for (const SweepRow& row : table) {
+        std::string text = "  " + rightAlign(FormatPattern(row.capacityKW, "###,##0"), 7) + "   ";
+        for (const double pairCost : row.pairCosts) {
+            text += tableCell(FormatPattern(pairCost, "$###,##0"), 10);
         }
-        const double payback = m2.annualResults[s].SimplePayback;
-        row += " " + tableCell(FormatPattern(annual, "$###,##0"), 10) +
-               tableCell(FormatPattern(payback, "#,##.0"), 8);
-        page.line(row);
-        // Of equal paybacks the first row is the best, as Method 2 chooses its step.
-        if (s == 0) {
-            baselineCost = annual;
-        }
-        if (s == 0 || payback < bestPayback) {
-            bestPayback = payback;
-            bestCost = annual;
-        }
-    }
+        text += " " + tableCell(FormatPattern(row.annualCost, "$###,##0"), 10) +
+                tableCell(FormatPattern(row.simplePayback, "#,##.0"), 8);
+        page.line(text);
+    }
+
+    // The summary sets step 0, the baseline, against the row with the lowest payback.
+    const SweepRow& baseline = table.front();
+    const SweepRow& best = lowestPaybackRow(table);
 
     // The step is clamped to 0 to 20 before indexing, so a stored step of 25 reads step 20. This
-    // is the stored selected step, not the row the loop above found.
+    // is the stored selected step, not the lowest-payback row of the table.
     const std::size_t selected = static_cast<std::size_t>(std::clamp(m2.selectedStep, 0, 20));
     const double januaryKWh = m2.months[selected][0].GenSetKWh;
     // Scales January to a year; 31,000 kWh in January gives 365,000 kWh.
     const double annualKWh = januaryKWh * kYearOverJanuary;
     page.line("");
     page.line("Baseline Operating Cost:               " +
-              rightAlign(FormatPattern(baselineCost, "$###,###,##0"), 12));
+              rightAlign(FormatPattern(baseline.annualCost, "$###,###,##0"), 12));
     page.line("Minimum CHP Operating Cost:            " +
-              rightAlign(FormatPattern(bestCost, "$###,###,##0"), 12));
+              rightAlign(FormatPattern(best.annualCost, "$###,###,##0"), 12));
     // Savings are the baseline cost minus the lowest-payback row's cost, so they can be negative
     // if that row costs more.
     page.line("CHP Annual Savings:                    " +
-              rightAlign(FormatPattern(baselineCost - bestCost, "$###,###,##0"), 12));
+              rightAlign(FormatPattern(baseline.annualCost - best.annualCost, "$###,###,##0"), 12));
     page.line("Minimum Simple Payback:                " +
-              rightAlign(FormatPattern(bestPayback, "###.0"), 12) + " years");
+              rightAlign(FormatPattern(best.simplePayback, "###.0"), 12) + " years");
     page.line("Monthly On Site Generation:            " +
               rightAlign(FormatPattern(januaryKWh, "###,###,##0"), 12) + " kWh");
     page.line("Annual On Site Generation (" + FormatPattern(r.RunTimeFraction, "##0%") +
@@ -150,9 +171,7 @@
 std::vector<std::string> PrintMethod2Page3(const ProjectResults& r) {
     const std::string tab = quoted("Monthly Utility Data") + " tab";
     const std::string onTime = FormatPattern(r.RunTimeFraction, "##0%");
-    // The array size must match the rows listed; any element left without an initializer would be
-    // an empty string and print as an empty line.
-    const std::array<std::string, 27> rows = {
+    const std::vector<std::string> rows = {
         "1. Fuel Use for Space Heating and Hot Water",
         "   a. loads derived from fuel use input data on " + tab,
         "   b. assumes boiler/water heater efficiency of " +
